The document-slot tests never check a document that follows another one on the same open printer. A driver that kept message placement, fields or failure state from the previous document would pass unnoticed, although cheques usually come one after another. The message-placement cases also reset only the answer size, so leftover bytes can satisfy them. Please cover successive cheques on the models of the table, the document that follows a refused cheque, a cheque without amount, a failed or undersized CMC-7 read or a failed authentication, and a mixed sequence. Existing checks must stay.

The weakness is easiest to see in the placement test. Before the cheque is printed it sets ECFIF_tam_retorno to 0, and its comment says this proves that the call itself sets the size to 3. The three bytes of ECFIF_retornado, which say which messages were placed, get no such reset, so whatever they hold before the call can take part in the result.

The case named "Nenhuma" shows what that costs. It passes no message and expects the bytes {0, 0, 0}. If the buffer happens to hold zeros when the call starts, a driver that sets the size and never touches the bytes passes today. When I fill the three bytes with 9 beforehand, the same driver leaves {9, 9, 9} and the comparison fails. The value 9 suits this because a placement byte is only ever expected to be 0 or 1.

The second weakness is about sequence. The cases here open a printer, deal with one document and end, and no case looks at a document that follows another one the printer has handled. A driver keeps global state, at least the answer buffer and its size, so a leftover from the previous document is a realistic mistake. It can only show up when two documents share one opened printer.

For the placement bytes I want three cheques in a row: one with messages of 100, 100 and 39 characters, one with no message, and one with only the second message. The expected bytes are {1, 1, 1}, then {0, 0, 0}, then {0, 1, 0}. The order matters, because the cheque without messages comes right after the one that sets every byte. I reuse these message lengths because short messages would make me assume how short texts are joined, while these lengths already have a settled expectation.

That case also checks the message area as the printer receives it. The journal is cleared before each cheque, so a match for the third one cannot come from an earlier line. With the third cheque the area has to be exactly "Segunda", and the closing quote in the expected text rules out a tail left by the 239 characters of the first cheque.

The table of models already drives a long cheque through each model, so I add a second check to the same parameterised class. The first cheque has a payee of 60 characters and a message of 200. The second has the payee "Fulano", bank "2", amount "1234" and the message "Obrigado". The expected call carries "002", "12,34" and "01/01/2026", and both texts end where they should. The printer must then count 2 cheques and 2 releases, whereas the check above it stops at one release.

I considered putting the second cheque into the existing model test instead. That would change its counts from 1 to 2 and mix two questions in one case, so a failure would not say whether the cut or the carry-over is wrong. Separate cases keep the current checks exactly as they are, and each name states what broke.

After a refused cheque, the next one has to behave like any good one. The injected fault lasts for one call and does not act, so the printer's count of cheques is 0 after the first attempt and 1 after the second. I clear the notices between the two, and the second attempt must show the printing notice rather than "3:ImpressoraFalhou". It must also wait at least 20 seconds and report the bytes {0, 1, 0} for its own single message. The release function is called twice in total, once for each attempt.

A cheque without amount takes a different path: it is excused with 0 before anything goes to the printer. The useful follow-up is a cheque with an amount, which must print normally. I do not clear the notices there, so the complete list has to be that of one printed cheque, which also confirms that the first call adds none. I leave out a check on releases by the refused call itself, because the present checks say nothing about it.

The CMC-7 reading needs two follow-ups. After a failed read the buffer still holds "antes", and the second read must replace it with "<23712345<0180001234>123456789012:". I set the printer's release count to 0 between the two reads, so the expected 1 belongs to the second read alone and does not depend on how the failed one is counted.

The other follow-up is the undersized buffer. A caller that gets 2 for a 36-byte buffer will naturally try again with a larger one. I choose the answer whose translated text has 36 characters, because with its terminator it needs 37 bytes and cannot fit, whichever way the driver compares sizes. The read with 64 bytes must then deliver the whole text, and only that second read releases the document. I do not test a buffer of exactly 37 bytes, since the exact minimum the driver asks for still has to be checked.

Authentication gets a retry after a failure. The faulty call returns -27, so the journal text ending in "=1" can only come from the second attempt, and the notices of that attempt must be just "2", "0", "1", "0". Beside it goes a mixed sequence of a reading, a cheque and an authentication on one printer, where each must show its own notices. That would expose a notice text kept from the previous kind of document.

I use esquece_esperas between documents because it clears the notices and also restarts the count of waited seconds. Without it, the 20-second check after the refused cheque could be satisfied by the waits of the first attempt. The calls and the simulator's controls are ones the tests already rely on, so nothing outside these tests has to change, and the header comment only needs to mention documents that follow one another.

The remaining risk is an expectation that goes beyond what the driver promises. I limit it by giving every second document the result that the same document already has on a fresh printer, and by leaving unknown counts unchecked. If one of these cases fails, it therefore points to state carried between documents, which is precisely the fault the tests cannot detect now.

@@ -1,5 +1,5 @@
 // The document slot: cheque fields and message placement per model, the CMC-7 reading, authentication, and
-// the notices and release that go with every attempt.
+// the notices and release that go with every attempt, also when one document follows another.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -62,8 +62,9 @@
 TEST_P(AreaDeMensagens, ColocaAsQueCabemEInformaQuais) {
   const Mensagens &c = GetParam();
   abre("MP7000FI");
-  // Reset first, so the check below proves the call itself sets the size to 3.
+  // Reset first, so the checks below prove the call itself sets the size to 3 and writes the three bytes.
   ECFIF_tam_retorno = 0;
+  std::memset(ECFIF_retornado, 9, 3);
   EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Recife", "101226", "1", "100", c.c1 ? c.m1.c_str() : nullptr,
                                   c.c2 ? c.m2.c_str() : nullptr, c.c3 ? c.m3.c_str() : nullptr),
             0);
@@ -91,6 +92,24 @@
         Mensagens{"Nenhuma", "", "", "", false, false, false, {0, 0, 0}, ""}),
     [](const ::testing::TestParamInfo<Mensagens> &i) { return std::string(i.param.nome); });
 
+// The placement bytes and the message area are those of the last cheque: one without messages after one
+// with three reports none, and the next reports just its own.
+TEST_F(Documento, CadaChequeInformaSoAsSuasMensagens) {
+  abre("MP7000FI");
+  const auto imprime_e_confere = [](const char *m1, const char *m2, const char *m3,
+                                    const std::vector<uint8_t> &colocadas, const std::string &area) {
+    sim().limpa_diario();
+    EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Recife", "101226", "1", "100", m1, m2, m3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(ECFIF_retornado, ECFIF_retornado + 3), colocadas);
+    EXPECT_THAT(diario(), HasSubstr("\"10/12/2026\",\"" + area + "\",\"0\")=1"));
+  };
+  const std::string a = vezes(100, 'a'), b = vezes(100, 'b'), c = vezes(39, 'c');
+  imprime_e_confere(a.c_str(), b.c_str(), c.c_str(), {1, 1, 1}, a + b + c);
+  imprime_e_confere(nullptr, nullptr, nullptr, {0, 0, 0}, "");
+  imprime_e_confere(nullptr, "Segunda", nullptr, {0, 1, 0}, "Segunda");
+  EXPECT_EQ(impressora().documentos.cheques, 3);
+}
+
 struct Modelo {
   const char *modelo;
   const char *funcao;
@@ -117,6 +136,22 @@
   EXPECT_EQ(impressora().documentos.liberacoes, 1);
 }
 
+// A short cheque after a long one takes nothing over from it, and each has its own release.
+TEST_P(ChequePorModelo, SegundoChequeNaoHerdaDoPrimeiro) {
+  const Modelo &c = GetParam();
+  abre(c.modelo);
+  const std::string favorecido = vezes(60, 'F'), mensagem = vezes(200, 'M');
+  EXPECT_EQ(ECFCHQ_imprime_cheque(favorecido.c_str(), "Natal", "101226", "1", "100", mensagem.c_str(), nullptr,
+                                  nullptr),
+            0);
+  sim().limpa_diario();
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Recife", "010126", "2", "1234", "Obrigado", nullptr, nullptr), 0);
+  EXPECT_THAT(diario(), HasSubstr(std::string(c.funcao) +
+                                  "(\"002\",\"12,34\",\"Fulano\",\"Recife\",\"01/01/2026\",\"Obrigado\""));
+  EXPECT_EQ(impressora().documentos.cheques, 2);
+  EXPECT_EQ(impressora().documentos.liberacoes, 2);
+}
+
 // MP40FI uses ImprimeCheque, and MP50FI and MP6000FI use the MFD call; all three cut the payee to
 // 45 and the messages to 120. The Ex models take 60 and 200.
 INSTANTIATE_TEST_SUITE_P(Modelos, ChequePorModelo,
@@ -164,6 +199,32 @@
   EXPECT_EQ(sim().chamadas("Bematech_FI_ImprimeChequeMFD"), 0);
   EXPECT_TRUE(avisos().empty());
   EXPECT_THAT(texto_do_log(), HasSubstr("imprime_cheque()=2, tratado como OK."));
+}
+
+// A refused cheque leaves nothing to the next one, which prints with the notices, waits, messages and
+// release of a good one.
+TEST_F(Documento, ChequeSeguinteAoRecusadoImprime) {
+  abre("MP6000FI");
+  sim().falha_simples("Bematech_FI_ImprimeChequeMFD", 1, -27, 6, 0, 0, 66);
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Natal", "101226", "1", "100", "Msg", nullptr, nullptr), 0);
+  EXPECT_EQ(impressora().documentos.cheques, 0);
+  esquece_esperas();
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Natal", "101226", "1", "1234", nullptr, "Segunda", nullptr), 0);
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "3:ImprimindoCheque", "0", "1", "0"));
+  EXPECT_GE(segundos_esperados(), 20);
+  EXPECT_EQ(impressora().documentos.cheques, 1);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_CancelaImpressaoCheque"), 2);
+  EXPECT_EQ(std::vector<uint8_t>(ECFIF_retornado, ECFIF_retornado + 3), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_THAT(diario(), HasSubstr("\"12,34\",\"Fulano\""));
+}
+
+// A cheque without amount doesn't hold up the next one; the notices are those of the printed cheque alone.
+TEST_F(Documento, ChequeSeguinteAoSemValorImprime) {
+  abre("MP6000FI");
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Natal", "101226", "1", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Natal", "101226", "1", "100", nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "3:ImprimindoCheque", "0", "1", "0"));
+  EXPECT_EQ(impressora().documentos.cheques, 1);
 }
 
 // A model without a document slot excuses cheque, cancel and authentication with 0 after an
@@ -246,6 +307,36 @@
   EXPECT_THAT(texto_do_log(), HasSubstr("le_cmc7()=16, tratado como OK."));
 }
 
+// The read after a failed one delivers the code, with the notices and the release of a good read.
+TEST_F(Documento, Cmc7LidoDepoisDeUmaFalha) {
+  abre("MP6000FI");
+  std::strcpy(impressora().documentos.cmc7, "=23712345= 0180001234^ 123456789012/");
+  sim().falha_simples("Bematech_FI_LeituraChequeMFD", 1, -27, 6, 0, 0, 66);
+  char cmc7[64] = "antes";
+  EXPECT_EQ(ECFIF_le_cmc7(cmc7, sizeof cmc7), 0);
+  EXPECT_STREQ(cmc7, "antes");
+  esquece_esperas();
+  impressora().documentos.liberacoes = 0;
+  EXPECT_EQ(ECFIF_le_cmc7(cmc7, sizeof cmc7), 0);
+  EXPECT_STREQ(cmc7, "<23712345<0180001234>123456789012:");
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "3:Lendo cod. CMC-7", "0", "1", "0"));
+  EXPECT_EQ(impressora().documentos.liberacoes, 1);
+}
+
+// The document kept in the slot after a too small buffer is read again into a larger one, and only then
+// released. The code has 36 characters, one too many for the first buffer with its NUL.
+TEST_F(Documento, Cmc7LidoDeNovoComBufferMaior) {
+  abre("MP6000FI");
+  std::strcpy(impressora().documentos.cmc7, " a1234567890c 1234567890e 12345678901234567890 /");
+  char pequeno[36] = "antes", grande[64] = "antes";
+  EXPECT_EQ(ECFIF_le_cmc7(pequeno, sizeof pequeno), 2);
+  EXPECT_STREQ(pequeno, "antes");
+  EXPECT_EQ(impressora().documentos.liberacoes, 0);
+  EXPECT_EQ(ECFIF_le_cmc7(grande, sizeof grande), 0);
+  EXPECT_STREQ(grande, ":1234567890<1234567890>1234567890123");
+  EXPECT_EQ(impressora().documentos.liberacoes, 1);
+}
+
 // A port that can't open gives its own 40, before any notice.
 TEST_F(Documento, Cmc7SemPortaDevolveOCodigoDaPorta) {
   sim().modelo("MP6000FI");
@@ -296,6 +387,35 @@
   EXPECT_THAT(avisos(), ElementsAre("2", "0", "1", "0"));
 }
 
+// A reading, a cheque and an authentication on one open printer: each shows the notices of its own kind.
+TEST_F(Documento, DocumentosDeTiposDiferentesEmSeguida) {
+  abre("MP6000FI");
+  std::strcpy(impressora().documentos.cmc7, "=23712345= 0180001234^ 123456789012/");
+  char cmc7[64] = "antes";
+  EXPECT_EQ(ECFIF_le_cmc7(cmc7, sizeof cmc7), 0);
+  EXPECT_STREQ(cmc7, "<23712345<0180001234>123456789012:");
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "3:Lendo cod. CMC-7", "0", "1", "0"));
+  esquece_esperas();
+  EXPECT_EQ(ECFCHQ_imprime_cheque("Fulano", "Natal", "101226", "1", "100", nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "3:ImprimindoCheque", "0", "1", "0"));
+  EXPECT_EQ(impressora().documentos.cheques, 1);
+  esquece_esperas();
+  EXPECT_EQ(ECFBEMAT2_autenticacao(2, "Pago"), 0);
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "1", "0"));
+  EXPECT_THAT(diario(), HasSubstr("Bematech_FI_AutenticacaoMFD(\"2\",\"Pago\")=1"));
+}
+
+// The authentication after a failed one reaches the printer and shows no failure.
+TEST_F(Documento, AutenticacaoRepetidaDepoisDeUmaFalha) {
+  abre("MP6000FI");
+  sim().falha_simples("Bematech_FI_AutenticacaoMFD", 1, -27, 6, 0, 0, 66);
+  EXPECT_EQ(ECFBEMAT2_autenticacao(2, "Pago"), 0);
+  esquece_esperas();
+  EXPECT_EQ(ECFBEMAT2_autenticacao(2, "Pago"), 0);
+  EXPECT_THAT(avisos(), ElementsAre("2", "0", "1", "0"));
+  EXPECT_THAT(diario(), HasSubstr("Bematech_FI_AutenticacaoMFD(\"2\",\"Pago\")=1"));
+}
+
 // A failed authentication is excused with 0, but the document is still released after the failure
 // notice.
 TEST_F(Documento, AutenticacaoQueFalhaLiberaODocumento) {
